The format filter tests never load a file that a filter itself saved. The load tests take their input from ImageMagick, so a mismatch between our own saving and loading can go unnoticed. Please cover the way back. Files saved in the exact formats should load with the same pixels at a few widths that pad rows differently, and JPEG should at least keep its size. Also show that the path's extension decides the format on loading, that a loaded picture can be exported in another format, and that a loaded Photo CD picture survives being saved as BMP.

The filters exist so that a picture can come in through an import filter and go out through an export filter. The load test creates its input with `pixtest::magick`, loads it and compares the pixels with `oriented_Rgb`. The Photo CD test also starts from a file that ImageMagick writes, and it looks only at the size. Neither of them passes what `load_File` returned on to an export filter, and neither reads a file that a filter saved.

An outside judge is the right first check, because it catches an error that our reader and writer share. It leaves a different gap, though. A file variant that our writer produces and ImageMagick happens not to produce is never given to our reader. Saving and loading can each satisfy ImageMagick and still disagree with each other, so I want tests that close the loop inside the library.

The second limit is the size. `pattern_Picture` and `pattern_Rgb` take no arguments and always use `kWidth` and `kHeight`, which give a picture of 7 by 5. In a format that stores three bytes per pixel and pads each row to a multiple of four, a 7 pixel row has 21 bytes and needs 3 bytes of padding. No other amount of padding can occur with that one width.

I therefore give both functions width and height parameters that default to the present constants. Existing calls without arguments keep their meaning, and the new test can ask for widths 5, 6, 7 and 8. Their rows have 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every case there is. At width 8 the pattern has 40 pixels and so at most 40 colours, which still fits a palette of 256, so I expect the GIF and palette PNG rows to stay exact.

The load test currently holds the code that turns a loaded picture into comparable bytes: it queries `IImage`, asks for the size and the rows, and copies everything into a `TestImage`. The new tests need the same steps several times. I move them into `pixels_Of`, which returns the width, the height and the RGB bytes in a small struct. I return the bytes as a string and not the `TestImage` itself, because I do not want to depend on whether its row holder can be moved.

The assertions of the load test must not get weaker through this. At present a failing `get_Size` or `get_Bits` stops the test. In `pixels_Of` either failure records a test failure and gives back an empty result of size 0 by 0, so the `ASSERT_EQ` on the width still stops the caller. A null row table is now reported as well, where the present loop would dereference it. The comparison with `oriented_Rgb` keeps its tolerance from the table.

Loading itself also becomes a helper, `loaded_By`, which expects `S_OK` and returns the picture. The filter is still a temporary that is gone when the helper returns, so every test that uses it also shows that the picture works without its filter. The helper may return null after a failure, so each caller asserts that the pointer is set before going on. Its counterpart `saved_By` returns the `HRESULT`, and the caller decides what to expect.

The round trip test goes through `kFormats` and skips the row whose `magickFormat` is null, which is Targa, since that format cannot be saved. For each other row it saves the pattern at the four widths, loads the file with the same filter and checks the size. Png and Png8 share an extension, so the test removes the path before each save. Otherwise the second filter could pass on the file left by the first.

JPEG needs care. The tolerance of 40 in the table is the allowed difference between two decoders of one file, not between a decoded file and the picture before compression. The pattern changes colour sharply from pixel to pixel, and compression can alter such a picture much more than that. I therefore compare pixels with the pattern only where the tolerance is 0, and for JPEG I check only the size. A looser number would be a guess without any basis in the code.

The header of `CImageFormatFilter` says that the codec is chosen by the path's extension in both directions. For loading I pin this with a single PNG file that is given to the filter of every row in the table. The JPEG filter loading `by-extension.png` has to return the 7 by 5 pattern exactly, all 105 bytes of it. If a filter ever began to force its own codec, most rows of this test would fail, whereas files that carry the filter's own extension would not reveal it.

The conversion test saves the pattern as a BMP, loads it and hands the resulting `IUnknown` directly to the export filters. This is what a program that converts files would naturally do, because `load_File` yields an `IUnknown` and `save_File` accepts one. The test deletes the source file before the first export. A `CBitmapPicture` owns its bitmap in memory, so the export must not need the file any more, and this makes that expectation explicit.

For Photo CD I do not compare colours with the value passed to ImageMagick, since the format has a colour encoding of its own and any tolerance would be arbitrary. I can ask something exact instead: the pixels that were loaded, saved as BMP and loaded again, must equal the pixels of the first load. For a 768 by 512 picture that compares 1,179,648 bytes, where the present test compares none. The comment saying that the test looks at the size alone becomes false, so it has to change too.

I considered checking the files saved at the new widths through ImageMagick as well. That would tie the round trip to an outside tool again, while the new tests for the way back, for loading by extension and for conversion need only the library and a temporary folder. They therefore also run on a machine without `convert`. Only the Photo CD addition still needs the tool, because nothing in the library can write that format.

I also leave the stream readers out. `create_Reader` yields an `IImageReader`, and how its calls have to be ordered is something I would still have to check before testing it. What remains is the comment at the top of the file and the one above `FormatCase`, which list the tests that the table drives. Both should mention the round trips, so that someone who adds a format knows which tests its row will enter.

@@ -4,8 +4,9 @@
  * small pattern serves as the common image: it goes to ImageMagick as a PPM, to the filters as a
  * bitmap picture, and as plain RGB bytes into the comparisons. Filters are created by kind and
  * then asked for their import, export and descriptive interfaces. A table of formats drives the
- * tests for loading, saving and damaged files, while Photo CD, which has a size of its own and
- * cannot be saved, is tested separately.
+ * tests for loading, saving, round trips and damaged files, while Photo CD, which has a size of its
+ * own and cannot be saved, is tested separately. The round trips compare the filters with each
+ * other and need no outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     ComPtr<IImageFilter> filter;
     EXPECT_EQ(pixelon::create_FormatFilter(kind, filter.GetAddressOf()), S_OK);
     return filter;
+}
+
+// Loads a file through the filter of that kind; null after a recorded failure. The filter is a
+// temporary that is released before the function returns, so the loaded picture has to work without
+// it. The output comes first in load_File and the path second.
+ComPtr<IUnknown> loaded_By(FormatFilterKind kind, const std::string& path) {
+    ComPtr<IUnknown> loaded;
+    EXPECT_EQ(query<IImportFilter>(filter_Of(kind).Get())
+                  ->load_File(loaded.GetAddressOf(), text::from_Utf8(path).c_str()),
+              S_OK)
+        << path;
+    return loaded;
+}
+
+// Saves a picture through the filter of that kind; the caller judges the result.
+HRESULT saved_By(FormatFilterKind kind, const std::string& path, IUnknown* picture) {
+    return query<IExportFilter>(filter_Of(kind).Get())->save_File(text::from_Utf8(path).c_str(), picture);
 }
 
 // Reads the list through its item numbers, which start at 1. Each text is copied while its item is
@@ -68,18 +86,46 @@
 }
 
 // A bitmap picture holding the test pattern.
-ComPtr<pixelon::CBitmapPicture> pattern_Picture() {
+ComPtr<pixelon::CBitmapPicture> pattern_Picture(int width = kWidth, int height = kHeight) {
     pixelon::CRgbImg* bitmap = NewRgbImg();
-    bitmap->create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    bitmap->create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixelon::set_Pixel(bitmap->get_Rows()[y], x, pattern(x, y));
     return com::make_object<pixelon::CBitmapPicture>(nullptr, bitmap);
 }
 
 // The test pattern's RGB bytes as ImageMagick reads them.
-std::string pattern_Rgb() {
-    return pixtest::rgb_Of(TestImage(kWidth, kHeight, pattern));
+std::string pattern_Rgb(int width = kWidth, int height = kHeight) {
+    return pixtest::rgb_Of(TestImage(width, height, pattern));
+}
+
+// The size and the RGB bytes of a picture object.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// The rows belong to the picture, so they are read while image is held and copied into a TestImage,
+// whose bytes rgb_Of can produce. A picture that yields no pixels is recorded as a test failure and
+// gives the size 0 by 0.
+Pixels pixels_Of(IUnknown* picture) {
+    ComPtr<IImage> image = query<IImage>(picture);
+    Pixels pixels;
+    void* rows = nullptr;
+    if (!image || image->get_Size(&pixels.width, &pixels.height) != S_OK || image->get_Bits(&rows) != S_OK ||
+        !rows) {
+        ADD_FAILURE() << "the picture yields no pixels";
+        return {};
+    }
+    TestImage copy(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixelon::set_Pixel(copy.rows.get()[y], x,
+                               pixelon::pixel_At(static_cast<pixelon::Rows>(rows)[y], x));
+    pixels.rgb = pixtest::rgb_Of(copy);
+    return pixels;
 }
 
 // The pattern as a binary PPM, from which ImageMagick makes the files of the other formats.
@@ -199,8 +245,8 @@
     EXPECT_EQ(texts_Of(list.Get()).size(), 2u);
 }
 
-// One row for each filter that runs through the load, save and damage tests. Png and Png8 have the
-// same extension, so in these tests they use the same file names one after the other.
+// One row for each filter that runs through the load, save, round trip and damage tests. Png and
+// Png8 have the same extension, so in these tests they use the same file names one after the other.
 struct FormatCase {
     FormatFilterKind kind;
     const char* extension;
@@ -225,31 +271,15 @@
         SCOPED_TRACE(c.extension);
         const std::string path = folder.path(std::string("in.") + c.extension);
         ASSERT_TRUE(pixtest::magick("'" + source + "' '" + path + "'"));
-        ComPtr<IUnknown> loaded;
-        // The filter is a temporary that is released at the end of this statement, so the loaded
-        // picture has to work without it. The output comes first in load_File and the path second.
-        ASSERT_EQ(query<IImportFilter>(filter_Of(c.kind).Get())
-                      ->load_File(loaded.GetAddressOf(), text::from_Utf8(path).c_str()),
-                  S_OK);
-        ComPtr<IImage> image = query<IImage>(loaded.Get());
-        ASSERT_TRUE(image);
-        int width = 0, height = 0;
-        ASSERT_EQ(image->get_Size(&width, &height), S_OK);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        // The rows belong to the picture, so they are read while image is held and copied into a
-        // TestImage, whose bytes rgb_Of can produce.
-        void* rows = nullptr;
-        ASSERT_EQ(image->get_Bits(&rows), S_OK);
-        TestImage copy(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixelon::set_Pixel(copy.rows.get()[y], x,
-                                   pixelon::pixel_At(static_cast<pixelon::Rows>(rows)[y], x));
+        ComPtr<IUnknown> loaded = loaded_By(c.kind, path);
+        ASSERT_TRUE(loaded);
+        const Pixels pixels = pixels_Of(loaded.Get());
+        ASSERT_EQ(pixels.width, kWidth);
+        ASSERT_EQ(pixels.height, kHeight);
         // Rows must come out top first whatever the file stores; that is why the reference is the
         // oriented output and not the plain one, which would turn a bottom-up Targa file upside
         // down.
-        EXPECT_TRUE(pixtest::same_Bytes(pixtest::rgb_Of(copy), oriented_Rgb(path), c.tolerance));
+        EXPECT_TRUE(pixtest::same_Bytes(pixels.rgb, oriented_Rgb(path), c.tolerance));
         // The picture keeps the default format, whatever filter loaded it.
         GUID format{};
         ASSERT_EQ(query<IImageBits>(loaded.Get())->get_Format(&format), S_OK);
@@ -265,16 +295,19 @@
     tavtest::TempFolder folder;
     const std::string path = folder.path("in.pcd");
     // The image is made in exactly the size expected from the load, so nothing has to be scaled.
-    // The test looks at the size alone and compares no pixels.
+    // The colours are not compared with the one given here, only with a copy of the loaded picture.
     ASSERT_TRUE(pixtest::magick("-size 768x512 xc:'#806040' PCD:'" + path + "'"));
-    ComPtr<IUnknown> loaded;
-    ASSERT_EQ(query<IImportFilter>(filter_Of(FormatFilterKind::PhotoCd).Get())
-                  ->load_File(loaded.GetAddressOf(), text::from_Utf8(path).c_str()),
-              S_OK);
-    int width = 0, height = 0;
-    ASSERT_EQ(query<IImage>(loaded.Get())->get_Size(&width, &height), S_OK);
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 512);
+    ComPtr<IUnknown> loaded = loaded_By(FormatFilterKind::PhotoCd, path);
+    ASSERT_TRUE(loaded);
+    const Pixels pixels = pixels_Of(loaded.Get());
+    EXPECT_EQ(pixels.width, 768);
+    EXPECT_EQ(pixels.height, 512);
+    // The picture cannot go back to a pcd file, but a BMP has to keep it exactly.
+    const std::string bmp = folder.path("out.bmp");
+    ASSERT_EQ(saved_By(FormatFilterKind::Bmp, bmp, loaded.Get()), S_OK);
+    ComPtr<IUnknown> again = loaded_By(FormatFilterKind::Bmp, bmp);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pixtest::same_Bytes(pixels_Of(again.Get()).rgb, pixels.rgb));
 }
 
 TEST(PixelonFormatFilters, SaveWritesTheFormatOfThePathsExtension) {
@@ -314,6 +347,47 @@
     EXPECT_EQ(pixtest::run("identify -format '%m' '" + png + "'"), "PNG");
 }
 
+// The counterpart for loading: one PNG file goes through the filter of every row.
+TEST(PixelonFormatFilters, LoadReadsTheFormatOfThePathsExtension) {
+    tavtest::TempFolder folder;
+    auto picture = pattern_Picture();
+    const std::string path = folder.path("by-extension.png");
+    ASSERT_EQ(saved_By(FormatFilterKind::Png, path, static_cast<IImage*>(picture.Get())), S_OK);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        ComPtr<IUnknown> loaded = loaded_By(c.kind, path);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(pixtest::same_Bytes(pixels_Of(loaded.Get()).rgb, pattern_Rgb()));
+    }
+}
+
+// At three bytes per pixel the widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, so a format that
+// pads its rows to a multiple of four needs 1, 2, 3 and 0 bytes of padding.
+TEST(PixelonFormatFilters, SavedFilesLoadBackAtEveryRowPadding) {
+    tavtest::TempFolder folder;
+    for (const FormatCase& c : kFormats) {
+        if (!c.magickFormat) continue;
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(width));
+            auto picture = pattern_Picture(width, kHeight);
+            const std::string path = folder.path("w" + std::to_string(width) + "." + c.extension);
+            // Png8 must not pass on the file that Png left.
+            std::remove(path.c_str());
+            ASSERT_EQ(saved_By(c.kind, path, static_cast<IImage*>(picture.Get())), S_OK);
+            ComPtr<IUnknown> loaded = loaded_By(c.kind, path);
+            ASSERT_TRUE(loaded);
+            const Pixels pixels = pixels_Of(loaded.Get());
+            EXPECT_EQ(pixels.width, width);
+            EXPECT_EQ(pixels.height, kHeight);
+            // JPEG's tolerance is meant for two decoders of one file, not for the loss in saving,
+            // so only its size is checked.
+            if (c.tolerance == 0) {
+                EXPECT_TRUE(pixtest::same_Bytes(pixels.rgb, pattern_Rgb(width, kHeight)));
+            }
+        }
+    }
+}
+
 TEST(PixelonFormatFilters, SaveFailuresAreReported) {
     tavtest::TempFolder folder;
     auto picture = pattern_Picture();
@@ -331,6 +405,32 @@
     auto empty = com::make_object<pixelon::CBitmapPicture>();
     // Any result but S_OK will do; the exact code is left open.
     EXPECT_NE(pcd->save_File(folder.wide("empty.bmp").c_str(), static_cast<IImage*>(empty.Get())), S_OK);
+}
+
+// What an import filter hands out goes to the export filters as it is, through its IUnknown.
+TEST(PixelonFormatFilters, ALoadedPictureCanBeSavedInAnotherFormat) {
+    tavtest::TempFolder folder;
+    const std::string source = folder.path("source.bmp");
+    ASSERT_EQ(saved_By(FormatFilterKind::Bmp, source, static_cast<IImage*>(pattern_Picture().Get())), S_OK);
+    ComPtr<IUnknown> loaded = loaded_By(FormatFilterKind::Bmp, source);
+    ASSERT_TRUE(loaded);
+    // The picture holds its pixels itself and no longer needs the file.
+    ASSERT_EQ(std::remove(source.c_str()), 0);
+    for (const FormatCase& c : kFormats) {
+        if (!c.magickFormat) continue;
+        SCOPED_TRACE(c.extension);
+        const std::string path = folder.path(std::string("copy.") + c.extension);
+        std::remove(path.c_str());
+        ASSERT_EQ(saved_By(c.kind, path, loaded.Get()), S_OK);
+        ComPtr<IUnknown> copy = loaded_By(c.kind, path);
+        ASSERT_TRUE(copy);
+        const Pixels pixels = pixels_Of(copy.Get());
+        EXPECT_EQ(pixels.width, kWidth);
+        EXPECT_EQ(pixels.height, kHeight);
+        if (c.tolerance == 0) {
+            EXPECT_TRUE(pixtest::same_Bytes(pixels.rgb, pattern_Rgb()));
+        }
+    }
 }
 
 // A picture that only draws itself: the left half red, the rest untouched.
